GetCPUCount always reports every online CPU. A process that is pinned to a few CPUs, or runs under a CPU quota, is therefore told about the whole machine, and the operator has no way to correct that. Please add an environment variable, TARVOS_CPU_LIMIT, read when the Linux threading implementation is constructed. A positive number should cap the reported count, and the word "affinity" should cap it at the CPUs the constructing thread may run on. An unusable value should be ignored with a message on stderr. With the variable unset or empty, the count must stay as it is.

GetCPUCount asks sysconf for _SC_NPROCESSORS_ONLN and returns that number, or 1 when the result is not positive. That is the number of CPUs online in the machine, which is not always the number this process can use. Code that asks for a CPU count probably uses it to decide how many workers to create, so a count that is too high likely leads to more threads than can run at once.

There are two common ways for the numbers to differ. A process started under taskset or inside a cpuset has a smaller affinity mask, while the online count normally still covers the machine. A container with a CPU quota may run on any CPU but only for a limited share of time, and neither the online count nor the affinity mask shows that. The first case can be detected from the process itself, but the second is easiest to handle if the operator states a number.

I could apply the affinity mask unconditionally in GetCPUCount. That would change the result for existing pinned processes without anyone asking for it, and it would still not help with a quota. An opt-in setting keeps today's answer as the default and covers both situations. The library already has an environment switch for threads, TARVOS_REALTIME=1, so an environment variable named TARVOS_CPU_LIMIT fits how it is configured.

The variable takes either a positive decimal number or the word "affinity". I treat it as a limit and not as a replacement: GetCPUCount returns the smaller of the system's count and the limit. An operator can then use one setting across machines of different sizes without a small machine claiming CPUs it does not have.

When to read the mask matters. sched_getaffinity with a thread id of 0 describes the calling thread, and NewThread accepts an affinity, so a library thread can be pinned more tightly than the process. If GetCPUCount read the mask on each call, a worker pinned to one CPU would get 1 while another thread got a larger number. Reading it in the constructor gives one answer for all callers, taken from the thread that installs the implementation.

The constructor already does the same for the nice value: it stores the constructing thread's value in baselineNice, a variable in the anonymous namespace that is written before any library thread starts. I put cpuLimit next to it under the same rule, so reading it later needs no lock or atomic. The class declaration does not have to change either. The value 0 can mean that there is no limit, because a limit of zero CPUs makes no sense.

For an example, take a machine with 64 online CPUs and TARVOS_CPU_LIMIT=4. Today sysconf gives 64 and GetCPUCount returns 64, because nothing looks at the variable. With the limit in place, the constructor stores 4 and GetCPUCount returns std::min of 64 and 4, which is 4. With the same setting on a machine with 2 online CPUs, the result is 2, as it is today.

For the other form, suppose the process is started on that 64-CPU machine with a mask of CPUs 0 to 3 and TARVOS_CPU_LIMIT=affinity. The sysconf count may still be 64, and that is what callers get now. CPU_COUNT over the recorded mask is 4, so the new result is 4. If the mask covers all 64 CPUs, the limit is 64 and the answer does not move.

Parsing should be strict. strtoul would accept leading spaces, a minus sign and trailing text unless I checked for each of them, so a short loop over digits is clearer. It rejects "-1", "4x" and " 8", and it stops as soon as the value exceeds UINT32_MAX, so 4294967296 is refused and cannot wrap to 0. The accumulator is 64 bits wide and the check runs after every digit, so it cannot overflow. A plain "0" also ends up as no limit.

A rejected value should not pass silently, because the operator would believe that the cap is active. In that case I write one line to stderr and carry on with no limit. The same line covers the affinity call failing, which can happen when the kernel's mask is wider than cpu_set_t, so its wording has to mention both causes. An empty variable is different: scripts often export a name with no value, so I treat it like an unset one and print nothing. Neither case should make start-up fail.

The fallback for sysconf stays in front of the limit. A failed or zero reading still becomes 1, and since any stored limit is at least 1, the smaller of the two is also at least 1. With no limit stored, GetCPUCount returns exactly the value it returns today. The baseline nice value is still recorded first in the constructor, so the thread code that adds NiceValueFor to BaselineNice is unaffected. The opening comment describes what construction records, so it should mention the variable as well.

A test can set the variable, construct an MTInterfaceImpPosix and check the count. With "1" the result must be 1 on any machine, and with "4294967295" it must equal the count obtained without the variable. The values "0", "-1", "4x" and "4294967296" should also give that unlimited count. For "affinity", the test can pin its own thread to a single CPU before construction, expect 1, and then restore the mask and see that the count is still 1. Since the limit outlives the object, each test has to clear the variable and construct once more when it finishes, or its limit would carry over into later tests.

@@ -1,19 +1,26 @@
 /*
  * Builds the Linux threading primitives on POSIX calls and maps thread priorities to nice values.
  * Construction records the constructing thread's nice value as the baseline, which BaselineNice
- * reads later. Locks, semaphores and atomics are allocated with nothrow new, so running out of
- * memory yields null rather than an exception. Thread creation is left entirely to
- * MTThreadPosix::Start.
+ * reads later. It also reads the environment variable TARVOS_CPU_LIMIT, which caps the CPU count
+ * reported by GetCPUCount: a positive number is the cap itself, and "affinity" caps the count at
+ * the CPUs the constructing thread may run on. Locks, semaphores and atomics are allocated with
+ * nothrow new, so running out of memory yields null rather than an exception. Thread creation is
+ * left entirely to MTThreadPosix::Start.
  */
 #include "MTInterfaceImpPosix.h"
 
+#include <sched.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <sys/resource.h>
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "MTPrimitivesPosix.h"
@@ -24,10 +31,54 @@
 
 namespace {
 int baselineNice = 0;  // written once at construction, before any thread of the library starts
+uint32_t cpuLimit = 0;  // written together with baselineNice; 0 means no limit
+
+// The number of CPUs the calling thread may run on, or 0 if it cannot be read.
+uint32_t AffinityCPUCount() {
+    cpu_set_t allowed{};
+    // Thread id 0 is the calling thread. The call fails if the kernel's mask is wider than cpu_set_t.
+    if (::sched_getaffinity(0, sizeof(allowed), &allowed) != 0) {
+        return 0;
+    }
+    return static_cast<uint32_t>(CPU_COUNT(&allowed));
+}
+
+// The value of a text made of decimal digits only; 0 for any other text or beyond 32 bits.
+uint32_t ParseCPULimit(const char* text) {
+    uint64_t value = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return 0;
+        }
+        value = value * 10u + static_cast<uint64_t>(*digit - '0');
+        if (value > UINT32_MAX) {
+            return 0;
+        }
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// The limit TARVOS_CPU_LIMIT asks for; 0 if it is unset, empty or unusable.
+uint32_t ReadCPULimit() {
+    const char* text = std::getenv("TARVOS_CPU_LIMIT");
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const bool fromAffinity = std::strcmp(text, "affinity") == 0;
+    const uint32_t limit = fromAffinity ? AffinityCPUCount() : ParseCPULimit(text);
+    if (limit == 0) {
+        std::fputs("TARVOS_CPU_LIMIT ignored: not a positive 32-bit number, or affinity unreadable\n",
+                   stderr);
+        std::fflush(stderr);
+    }
+    return limit;
+}
 }
 
 MTInterfaceImpPosix::MTInterfaceImpPosix() {
     baselineNice = GetCurrentThreadNice();
+    // Read here and not in GetCPUCount, whose caller may be a thread pinned to fewer CPUs.
+    cpuLimit = ReadCPULimit();
 }
 
 int MTInterfaceImpPosix::BaselineNice() {
@@ -78,9 +129,11 @@
 }
 
 uint32_t MTInterfaceImpPosix::GetCPUCount() {
-    const long count = ::sysconf(_SC_NPROCESSORS_ONLN);
+    const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
     // sysconf returns -1 on failure, and 0 is not a usable count, so both become one CPU.
-    return count > 0 ? static_cast<uint32_t>(count) : 1u;
+    const uint32_t count = online > 0 ? static_cast<uint32_t>(online) : 1u;
+    // The limit only lowers the count: a limit of 4 on a machine with 2 CPUs still gives 2.
+    return cpuLimit != 0 ? std::min(count, cpuLimit) : count;
 }
 
 int MTInterfaceImpPosix::NiceValueFor(MTThread::MTPriority priority) {
